When the rich-text editor opens over a view whose camera does not line up with the model view's right and up directions, its pixel size comes out wrong. With the camera rolled a quarter turn, the pixel width and height are swapped and one of them is negative. At other angles each one mixes in part of the other side.

The editor should get the on-screen length of the text box's width side and height side, whichever way the camera is turned. Views whose camera is aligned should keep the size they get today, and the editor should open at the same point.

Create turns the model-space box into pixels from two points. One is position, and the other is corner, which lies width along the view's right direction and height along its up direction. Both go through WorldPositionToScreenPosition, and NewDbText then receives x1 - x0 as the pixel width and y0 - y1 as the pixel height. That works only if the right direction runs exactly along screen x and the up direction exactly along screen y.

Nothing in these lines guarantees that. The two directions come from the IModelView, while the conversion to pixels follows the camera of the UI view. These are separate pieces of state, and they probably diverge as soon as somebody orbits or rolls a 3D view. Once they do, the difference along screen x is no longer the width. It is the screen x part of the width side plus the screen x part of the height side, and the height suffers in the same way.

Take the box from the comment: position (10, 20, 0), right (1, 0, 0), up (0, 1, 0), width 30 and height 5. Suppose that one model unit is 10 pixels and that position lands on pixel (100, 300). With an aligned camera, corner (40, 25, 0) lands on (400, 250), so the present lines give 300 by 50, which is correct. Now roll the camera a quarter turn, so that the right direction points up the screen and the up direction points left. The corner lands on (50, 0), and the same subtraction gives a width of -50 and a height of 300. The two sizes are swapped and one is negative.

A single diagonal cannot be repaired afterwards, because the two sides are already summed in it. Taking std::abs of both differences would remove the minus sign but would still give 50 by 300 in the rolled view. At angles between the axes it would leave the mixture as it is. So I project the end of each side separately and take the distance from the anchor pixel to each end. In the rolled example the end of the width side lands on (100, 0) and the end of the height side on (50, 300). The distances are 300 and 50, the same as for the aligned camera.

I also consider deriving the size from the model scale with UiViewUtility::ComputeWorldWidthFromPixel. It takes only a view and a pixel count, so it has no way to account for the viewport and the parent layout view that this conversion passes along. Staying with WorldPositionToScreenPosition keeps the sheet case on the same path as before, and it measures what the window really shows, including any foreshortening.

The aligned case must not shift, and I check that with rounding in mind, since the conversion returns whole pixels. The end of the width side has the same screen x as the old corner, and the end of the height side has the same screen y, apart from floating-point noise. If such noise moves the other coordinate by one pixel, a side of 300 pixels has length std::hypot(300, 1), which still rounds to 300. A side of zero length ends on position itself and stays at 0 pixels.

I keep measuring the height along plus up, although the interface describes position as the top-left corner of the box. Under a parallel projection the length is the same in either direction, but measuring downwards rounds a different end point. That could change the height by one pixel in ordinary views, which is not worth it here. The anchor also stays the pixel of position, mapped through mapToParent as before, so the editor opens where it does now.

Some limits remain. Both ends of a side are rounded before I take the distance, so an oblique side can come out about a pixel short or long. A side seen exactly end-on still measures 0 pixels, as it does today when the camera is tilted about the other side. A negative width argument used to give a negative pixel width and now gives a positive one, while the model width goes to NewDbText unchanged. The interface rules out negative sizes, so no correct caller should depend on that.

The conversion now runs for three points, so I put it into a small file-local helper that returns a QPoint, with a second helper for the rounded distance. The depth result is not used for anything in this conversion, so it stays inside the first helper. The conversion's bool result is still ignored. It is false only for a missing view, and the pModelView check just above has already ruled that out. Besides that I need cmath for std::hypot and std::lround, and the comment that explains y0 - y1 has to go, because that subtraction no longer exists.

A test should open the editor on the same box with an aligned camera and again with the camera rolled by a quarter turn and by a half turn, and expect the same pixel width and height each time. The half turn is worth pinning because the present lines give -300 by -50 there. An aligned case through an activated viewport would confirm that the layout path keeps its size. At an oblique angle such as 45 degrees the check should allow a pixel of rounding.

@@ -2,13 +2,16 @@
  * Builds the in-place editor for a text element and holds the out-of-line members of the two
  * exported interfaces. Create first rejects unusable input and finds the window that shows the
  * view, looking through a viewport to its layout if there is one. It then makes the editor,
- * converts the model-space box to pixels and hands the editor its scale and background before the
+ * converts the model-space box to pixels, measuring width and height each along its own side so that
+ * a turned camera does not mix them, and hands the editor its scale and background before the
  * text itself. Each failed check returns an empty pointer, and an editor already made is destroyed
  * with its unique_ptr.
  */
 #include "RichText/RichTextEditWidget.h"
 
+#include <QPoint>
 #include <QWidget>
+#include <cmath>
 
 #include "ryx/Ryx.h"
 #include "tfam/AnnotationTextInteraction.h"
@@ -20,6 +23,27 @@
 #include "vexa/Ui.h"
 
 namespace tfam {
+
+namespace {
+
+// The pixel of a model point in the window that shows the view. pParentView and pViewport are the
+// layout view and the viewport the view is seen through, both null for a view with its own window.
+QPoint WorldToPixel(const vexa::IUiView* pView, const vexa::IUiView* pParentView,
+                    const vexa::IDrawingViewport* pViewport, const vexa::Vector3d& point) {
+    int x = 0, y = 0;
+    float depth = 0;
+    vexa::UiViewUtility::WorldPositionToScreenPosition(pView, pParentView, pViewport, point, x, y, depth);
+    return QPoint(x, y);
+}
+
+// The distance between two pixels, rounded to whole pixels. It does not depend on the direction
+// from one to the other, so a side that runs up or to the left on the screen counts like any other.
+int PixelDistance(const QPoint& from, const QPoint& to) {
+    const QPoint side = to - from;
+    return static_cast<int>(std::lround(std::hypot(side.x(), side.y())));
+}
+
+}  // namespace
 
 // Pure interfaces: a copy copies nothing.
 RichTextEditorHandler::RichTextEditorHandler() = default;
@@ -67,22 +91,25 @@
     vexa::IModelView* pModelView = pView ? pView->GetModelView() : nullptr;
     DBG_WARN_AND_RETURN_UNLESS(pModelView, nullptr, L"pModelView为空", L"carvel", L"2026-12-27");
     // The directions are normalized so that width and height keep their lengths. With position
-    // (10, 20, 0), right (1, 0, 0), up (0, 1, 0), width 30 and height 5 the corner is (40, 25, 0).
-    const vexa::Vector3d corner = position + pModelView->GetRightDirection().Normalized() * width +
-                                  pModelView->GetUpDirection().Normalized() * height;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    float depth = 0;
-    vexa::UiViewUtility::WorldPositionToScreenPosition(pView, pParentView, pViewport, position, x0, y0, depth);
-    vexa::UiViewUtility::WorldPositionToScreenPosition(pView, pParentView, pViewport, corner, x1, y1, depth);
-    const QPoint topLeft = pWidget->mapToParent(QPoint(x0, y0));
+    // (10, 20, 0), right (1, 0, 0), up (0, 1, 0), width 30 and height 5 the sides end at
+    // (40, 20, 0) and (10, 25, 0).
+    const vexa::Vector3d widthEnd = position + pModelView->GetRightDirection().Normalized() * width;
+    const vexa::Vector3d heightEnd = position + pModelView->GetUpDirection().Normalized() * height;
+    // The view's camera need not be aligned with the model view's directions, so each side is
+    // measured by itself. At 10 pixels per unit the box above is 300 by 50 pixels, also with the
+    // camera rolled by a quarter turn, where the width side runs along the screen's y.
+    const QPoint anchor = WorldToPixel(pView, pParentView, pViewport, position);
+    const int pixelWidth = PixelDistance(anchor, WorldToPixel(pView, pParentView, pViewport, widthEnd));
+    const int pixelHeight = PixelDistance(anchor, WorldToPixel(pView, pParentView, pViewport, heightEnd));
+    const QPoint topLeft = pWidget->mapToParent(anchor);
     opEditor->move(topLeft);
     const int background = ryx::BaseUtil::currentTheme() == 1 ? 0 : 0xFFFFFF;
     opEditor->SetScale(pModelView->GetViewScale());
     opEditor->SetBackgroundColor(background);
     opEditor->GenNewDraft();
-    // Screen y grows downwards, hence y0 - y1 for the pixel height: with y0 = 300 and y1 = 250 it
-    // is 50.
-    opEditor->NewDbText(pText, position.X(), position.Y(), width, height, topLeft.x(), topLeft.y(), x1 - x0, y0 - y1);
+    // The box goes over twice: in model units, and in pixels as the window shows it.
+    opEditor->NewDbText(pText, position.X(), position.Y(), width, height, topLeft.x(), topLeft.y(), pixelWidth,
+                        pixelHeight);
     opEditor->InitTextStyle(true);
     opEditor->CreateFormatBar(pWidget);
     opEditor->SelectAllAndRender();
